parse_command_line tracks help and version in separate flags, needs an early exit for an empty argument list, and leaves a check as whatever remains. Simplify how it settles on the command, so that a check is chosen explicitly, with the same result for every command line.

The parser records what it has seen in two booleans, help and version, and turns them into a Command only after the loop. A check sets no flag, so the final conditional cannot tell "a check was asked for" from "nothing was asked for". That ambiguity is why the function needs the early return on arguments.empty(), along with a comment warning that it must come first. The code is correct, but two of its comments exist only to explain a state that the flags fail to represent.

CommandLine already holds a command that defaults to Command::run, so I can let line.command carry the state during the loop. Help always overwrites it, the version overwrites anything but help, and a check overwrites only run. An empty list then skips the loop and keeps the default. Adding a third flag for the check would also remove the ambiguity, but it would keep a second copy of the state and lengthen the final conditional. Taking the maximum of the enumerators is tempting too, but Command declares help before version, so the version would win over help, and reordering a public enum for this is not worthwhile.

With "-n -V -h", the present lines end with both flags true and the conditional picks Command::help. Under the new lines, line.command goes from run to check, then to version, then to help. With "-h -n -V" it becomes help at once, and neither later option replaces it. An empty list gives Command::run both ways, now without a special case.

The refusal keeps its immediate return, so "--help --bogus" still yields Command::refused with "--bogus" in line.refused, even though line.command briefly holds help. Since main.cc acts on the returned CommandLine, tests should pin down the empty list, each option alone, mixed options in different orders, a repeated option, and a refusal after a valid option. The version followed by a check deserves its own case, because a careless condition in the check branch would break exactly that one.

@@ -20,19 +20,16 @@
 
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
   CommandLine line;
-  // This must come before the flags are looked at: with no flag set, the choice at the end would
-  // give a check and not the night's run.
-  if (arguments.empty()) return line;
-  bool help = false;
-  bool version = false;
+  // With no arguments the default command stays: the night's run.
   for (std::string_view argument : arguments) {
     if (is_any_of(argument, "--help", "-h")) {
-      help = true;
+      line.command = Command::help;
     } else if (is_any_of(argument, "--version", "-V")) {
-      // A check sets no flag, because it is what remains when neither help nor version was asked
-      // for.
-      version = true;
-    } else if (!is_any_of(argument, "--check", "-n")) {
+      if (line.command != Command::help) line.command = Command::version;
+    } else if (is_any_of(argument, "--check", "-n")) {
+      // A check gives way to help and version, so it replaces only the default.
+      if (line.command == Command::run) line.command = Command::check;
+    } else {
       line.command = Command::refused;
       line.refused = std::string(argument);
       // Returning at once makes a refusal outweigh options already seen: "--help --bogus" is
@@ -40,8 +37,7 @@
       return line;
     }
   }
-  // The order of the arguments has no effect here: "-n -V -h" and "-h -n -V" both give help.
-  line.command = help ? Command::help : version ? Command::version : Command::check;
+  // The order of accepted options has no effect: "-n -V -h" and "-h -n -V" both give help.
   return line;
 }
 
